Drawing the borehole picture costs far more than its content requires. Every line, band and level mark is written one pixel at a time, and each pixel gets its own bounds check and its own call into QImage. The column and relief shift of each point in view are also worked out twice, once for its line and once for its layer bands. With no point in view, the text drawing is still set up. Make the redraw of this picture much cheaper, because the operator compares it with the radargram. The resulting picture must stay exactly as it is today.

ShowBoreholes produces a simple picture, but it does so the expensive way. The Pixels helper has a `put` method that makes four comparisons and then calls `QImage::setPixel`, and both `column` and `row` are loops around `put`. `setPixel` is one of the slow ways to write an image: each call checks the position again, detaches the image if it is shared, and branches on the pixel format. Qt's own documentation recommends direct access to the scan lines where speed matters.

The numbers add up quickly. Outside the relief display a point line runs from row 1 to row 489 in two pixel columns, which makes 978 calls to `setPixel`. The program passes the result of `boreholesOfTable`, which holds 63 points, so the lines alone can take 61,614 calls. Each layer band then adds seven separate vertical runs, and these jump from one scan line to the next for every pixel they write.

The second cost is repeated placement. The loop for lines and numbers calls `boreholeColumn`, skips points out of view, and asks `top` for the starting row. The loop for the bands does all of this again and calls `shiftOf` besides. In the relief display `top` itself calls `shiftOf`, so each drawn point computes its relief shift three times. This is cheaper than the pixel writes, but it also means that two loops have to agree on which points are in view.

I therefore place the points once. A `PlacedPoint` holds a pointer to the Borehole, its column `x`, its `shift` and its `top`, and `placePoints` returns one entry for each point in view, in the order of the input. The frame clamp, the relief condition and the starting row of 1 outside the relief display carry over unchanged. The pointers refer to elements of `points`, a const reference parameter that outlives the local vector, so they stay valid for the whole call.

For the pixels, I keep the Pixels class but let it take the image's memory once, through `bits()`, together with the stride, width and height. Calling `scanLine` for each row would also work, but it repeats the detach check for every row and gains nothing here. The direct access is safe because ShowBoreholes has just ensured `Format_ARGB32` and filled the image, so each pixel is one 32-bit `QRgb` and the data belongs to this image alone. The class comment states that requirement.

Drawing the lines with QPainter instead would be shorter to write, but I decide against it. The present code has an exact rule that the end row is excluded, in either direction, and a pen of width 2 would bring its own rounding rules. It would put an identical picture at risk for no benefit.

The main primitive becomes `columns`, which takes an array of colours that lie side by side and repeats them in each row of a run. The point line is two white pixels per row, a side of the outline is one black pixel, and a band is seven pixels: EDGE, colour, colour, BLACK, colour, colour, EDGE. One vertical pass then covers what now takes seven, and it walks memory row by row. Clipping happens once per run, before the loop starts.

The direction of a run needs care, because a level can lie above the previous one. The present `column` then runs upwards from `a` and stops before `b`, so it covers rows `b + 1` to `a`. The new code turns both directions into one ascending range: `a` to `b` exclusive when `b >= a`, and otherwise `b + 1` to `a + 1` exclusive. All rows of a run receive the same pixels, so the order in which they are written does not matter.

Take a velocity code of 500, 1 ns per row, no relief display and `viewStart` 0, which gives K = 0.2 rows per cm. A point at frame 100 lies at `x` = 200, and a first level of 500 cm gives `yb` = 100. Today the band covers rows 1 to 99 in columns 197 to 203 with 693 calls to `setPixel`. The new code covers the same pixels with 99 copies of seven values. The white mark still lies on row 100 in columns 197 to 207, and `y` becomes 101. If the second level is 400 cm, `yb` is 80. The old loop fills rows 101 down to 81, and the new range is 81 to 102 exclusive, which is the same set of rows.

At the left edge, a point one frame after `viewStart` has `x` = 2, so its band starts at column -1. Today `put` drops that column and writes the other six. In `columns`, `first` becomes 0 and the copy starts at the second colour, so column 0 still receives the layer colour. At the right edge the largest even column is 1018, where the level mark would reach column 1025, and `row` clips it to the image width.

The order of drawing changes in one respect. Today each point's line is followed at once by its number, while an active QPainter is open on the same image. I draw all the lines first and open the painter afterwards, so direct writes and painter output no longer alternate. The two can only overlap when a relief shift exceeds 490 and the line runs upwards through the number rows. Lines and numbers are both opaque white there, so the result is the same in either order. The bands still come after `p.end()`, because they have to cover the numbers.

When no point is in view, the function can return right after the outline. The picture is then complete, and setting up the QFont and the QPainter would draw nothing. This also applies to an unfilled table at the start of a survey, where every frame is 0 and `boreholeColumn` rejects column 0.

Tests should pin the picture rather than its speed. Useful cases are a full band row with its seven colours, a second level above the first, a point one frame after `viewStart`, a point at column 1018, and a view without points that shows only the outline on a transparent ground. A relief shift beyond row 490 is worth a case too, since that is where the direction of the line reverses. The signature of ShowBoreholes does not change, so its callers are unaffected.

@@ -8,7 +8,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tesk {
 
@@ -26,31 +28,66 @@
 }
 
 // Plain pixel writes: every line of this picture is horizontal or vertical
-// and drawn as the pen would, without its end point.
+// and drawn as the pen would, without its end point. A run is clipped once
+// and written straight into the image's memory: the image must be a 32-bit
+// ARGB one and stay unshared while this object is in use.
 class Pixels {
   public:
-    explicit Pixels(QImage& image) : image_(image) {}
-    void put(int x, int y, uint32_t bgr) {
-        if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            image_.setPixel(x, y, argbOf(bgr));
-    }
-    // From row a towards row b, b excluded; rows off the image are skipped.
-    void column(int x, int a, int b, uint32_t bgr) {
-        const int h = image_.height();
-        if (b >= a) {
-            for (int y = std::max(a, 0); y < std::min(b, h); ++y) put(x, y, bgr);
-        } else {
-            for (int y = std::min(a, h - 1); y > std::max(b, -1); --y) put(x, y, bgr);
-        }
+    explicit Pixels(QImage& image)
+        : bits_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb))),
+          width_(image.width()), height_(image.height()) {}
+    // The colours side by side from column x on, repeated in every row from
+    // row a towards row b, b excluded; pixels off the image are skipped.
+    template <std::size_t N>
+    void columns(int x, int a, int b, const std::array<uint32_t, N>& bgr) {
+        const int first = std::max(x, 0);
+        const int last = std::min(x + int(N), width_);
+        if (first >= last) return;
+        std::array<QRgb, N> argb{};
+        std::transform(bgr.begin(), bgr.end(), argb.begin(), argbOf);
+        const int from = std::max(b >= a ? a : b + 1, 0);
+        const int to = std::min(b >= a ? b : a + 1, height_);
+        for (int y = from; y < to; ++y)
+            std::copy(argb.begin() + (first - x), argb.begin() + (last - x), line(y) + first);
     }
     // From column a to column b, b excluded.
     void row(int y, int a, int b, uint32_t bgr) {
-        for (int x = a; x < b; ++x) put(x, y, bgr);
+        const int first = std::max(a, 0);
+        const int last = std::min(b, width_);
+        if (y < 0 || y >= height_ || first >= last) return;
+        std::fill(line(y) + first, line(y) + last, QRgb(argbOf(bgr)));
     }
 
   private:
-    QImage& image_;
+    QRgb* line(int y) { return bits_ + y * stride_; }
+    QRgb* bits_;
+    std::ptrdiff_t stride_; // pixels from one row to the next
+    int width_;
+    int height_;
 };
+
+// A point in view and its place on the picture.
+struct PlacedPoint {
+    const Borehole* point;
+    int x;     // pixel column of its frame
+    int shift; // relief shift of its frame, 0 outside the relief display
+    int top;   // its line and column start here: shift, or 1 outside the relief display
+};
+
+// The points in view, in the order given.
+std::vector<PlacedPoint> placePoints(const std::vector<Borehole>& points, const ProfileStore& s,
+                                     const BoreholeView& v) {
+    std::vector<PlacedPoint> placed;
+    for (const Borehole& b : points) {
+        const int x = boreholeColumn(b, v.viewStart);
+        if (x < 0) continue;
+        const int f = std::clamp(b.frame, 0, MAX_FRAME_INDEX);
+        const int shift = v.scale.on ? v.scale.rows(s.frame(f).reliefHeight()) : 0;
+        placed.push_back({&b, x, shift, v.scale.on ? shift : 1});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -87,49 +124,36 @@
     Pixels px(image);
     px.row(0, 0, BOREHOLE_IMAGE_WIDTH, BLACK);
     px.row(BOREHOLE_IMAGE_HEIGHT - 1, 0, BOREHOLE_IMAGE_WIDTH, BLACK);
-    px.column(0, 0, BOREHOLE_IMAGE_HEIGHT, BLACK);
-    px.column(BOREHOLE_IMAGE_WIDTH - 1, 0, BOREHOLE_IMAGE_HEIGHT, BLACK);
+    px.columns(0, 0, BOREHOLE_IMAGE_HEIGHT, std::array{BLACK});
+    px.columns(BOREHOLE_IMAGE_WIDTH - 1, 0, BOREHOLE_IMAGE_HEIGHT, std::array{BLACK});
+
+    const std::vector<PlacedPoint> placed = placePoints(points, s, v);
+    if (placed.empty()) return;
 
     const double K = v.rowsPerCm();
-    // The relief shift s of a point's frame (0 outside the relief display);
-    // its line and column start at s, or at row 1 outside the relief display.
-    auto shiftOf = [&](const Borehole& b) {
-        const int f = std::clamp(b.frame, 0, MAX_FRAME_INDEX);
-        return v.scale.on ? v.scale.rows(s.frame(f).reliefHeight()) : 0;
-    };
-    auto top = [&](const Borehole& b) { return v.scale.on ? shiftOf(b) : 1; };
-
     // Point lines and numbers first; the level columns cover them.
+    for (const PlacedPoint& q : placed)
+        px.columns(q.x - 1, q.top, BOREHOLE_LINE_END, std::array{WHITE, WHITE});
     QPainter p(&image);
     QFont font("MS Sans Serif");
     font.setPointSize(BOREHOLE_NUMBER_SIZE);
     p.setFont(font);
     p.setPen(QColor::fromRgba(argbOf(WHITE)));
-    for (const Borehole& b : points) {
-        const int x = boreholeColumn(b, v.viewStart);
-        if (x < 0) continue;
-        const int y0 = top(b);
-        px.column(x - 1, y0, BOREHOLE_LINE_END, WHITE);
-        px.column(x, y0, BOREHOLE_LINE_END, WHITE);
-        p.drawText(QRect(x, BOREHOLE_NUMBER_ROW, 40, BOREHOLE_IMAGE_HEIGHT - BOREHOLE_NUMBER_ROW),
-                   Qt::AlignLeft | Qt::AlignTop, QString::number(b.number));
-    }
+    for (const PlacedPoint& q : placed)
+        p.drawText(QRect(q.x, BOREHOLE_NUMBER_ROW, 40, BOREHOLE_IMAGE_HEIGHT - BOREHOLE_NUMBER_ROW),
+                   Qt::AlignLeft | Qt::AlignTop, QString::number(q.point->number));
     p.end();
 
-    for (const Borehole& b : points) {
-        const int x = boreholeColumn(b, v.viewStart);
-        if (x < 0) continue;
-        const int shift = shiftOf(b);
-        int y = top(b);
+    for (const PlacedPoint& q : placed) {
+        const int x = q.x;
+        int y = q.top;
         for (int k = 1; k <= LAYERS; ++k) {
-            const int level = b.levels[std::size_t(k - 1)];
+            const int level = q.point->levels[std::size_t(k - 1)];
             if (level < 1) continue;
-            const int yb = int(std::clamp(std::nearbyint(level * K), -1.0e6, 1.0e6)) + shift;
+            const int yb = int(std::clamp(std::nearbyint(level * K), -1.0e6, 1.0e6)) + q.shift;
             const uint32_t colour = layerColour(s.header, k);
-            px.column(x - 3, y, yb, EDGE);
-            px.column(x + 3, y, yb, EDGE);
-            for (int dx : {-2, -1, 1, 2}) px.column(x + dx, y, yb, colour);
-            px.column(x, y, yb, BLACK);
+            px.columns(x - 3, y, yb,
+                       std::array{EDGE, colour, colour, BLACK, colour, colour, EDGE});
             px.row(yb, x - 3, x + LEVEL_MARK_RIGHT, WHITE);
             y = yb + 1;
         }
